The form documents that a press on its bare surface drags the panel with any mouse button, but the window tests only press there with the left one, and the controls are only tried with left and right. Cover the left, right and middle buttons in both tests, so that a button that stops dragging, or starts dragging from a control, is noticed. A failure should say which button it concerns.

The contract of Form_MouseDown is that it drags the panel with any button and saves the place right after the press and again when the drag ends. The bare-surface test checks both saves and the final position, but it passes Qt::LeftButton to each MouseAt and DragAt call. If the form began to ignore the right or middle button, this test would still pass. The controls test is closer to the contract, since it loops over left and right, but it leaves out the middle button.

I run the bare-surface checks inside a loop over left, right and middle, and add the middle button to the existing loop over the controls. DragAt already takes the button as a parameter, so no helper has to change. A separate test for the other buttons would repeat the table of bare points and the same expectations, while a loop holds each button to exactly what the left one must do today. I stop at these three because they are the ordinary mouse buttons; the extra ones Qt knows would lengthen the run and probably reveal little more.

Two pieces of state must not leak from one button to the next. The first is the settings file: a place saved by the left button could hide a right press that saves nothing, so the file is removed for each button. The second is the position. Each drag moves the panel by (-30, -40), and three drags at every point would carry it three times as far as now, possibly past the edge of a small screen. I therefore read `before` once per point and move the form back there at the start of each pass. After the last button the panel is one drag away from `before`, so the next point starts where it starts today.

Take a panel at (300, 400) as an example. Today a left press must save 4500 and 6000 twips, and the drag must end at (270, 360) with 4050 and 5400 saved; nothing is asked of a right press at that point. With the loop, the right and middle buttons start from (300, 400) again and must give the same four numbers. On a control such as Label1(0), a middle drag by (-50, -70) must leave the form at `start`, and the check after the loop that no settings file exists now covers that button as well. This should hold already, because the controls swallow every mouse press.

With three buttons sharing the same expectations, a failure that names only the point would be ambiguous. I add a trace with the button's numeric value to both loops: Qt's values are 1 for left, 2 for right and 4 for middle. The existing expectations stay as strict as they are, and the left button still goes through all of them.

@@ -125,7 +125,8 @@
   for (const auto& c : controls) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(form.childAt(c.at), nullptr);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
       DragAt(form, c.at, QPoint(-50, -70), button);
       EXPECT_EQ(form.pos(), start);
     }
@@ -149,18 +150,23 @@
   for (const auto& b : bare) {
     SCOPED_TRACE(b.what);
     ASSERT_EQ(form.childAt(b.at), nullptr);
-    QFile::remove(StorePath());
-    // A press alone saves both keys.
     const QPoint before = form.pos();
-    MouseAt(form, QEvent::MouseButtonPress, b.at, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(PositionStore(StorePath()).SavedPlace(),
-              (PanelPlace{before.x() * 15.0f, before.y() * 15.0f}));
-    MouseAt(form, QEvent::MouseButtonRelease, b.at, Qt::LeftButton, Qt::NoButton);
-    // A drag moves the panel with the mouse and saves where it ended.
-    DragAt(form, b.at, QPoint(-30, -40), Qt::LeftButton);
-    EXPECT_EQ(form.pos(), before + QPoint(-30, -40));
-    EXPECT_EQ(PositionStore(StorePath()).SavedPlace(),
-              (PanelPlace{(before.x() - 30) * 15.0f, (before.y() - 40) * 15.0f}));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+      // Every button starts from the same place with nothing saved.
+      form.move(before);
+      QFile::remove(StorePath());
+      // A press alone saves both keys.
+      MouseAt(form, QEvent::MouseButtonPress, b.at, button, button);
+      EXPECT_EQ(PositionStore(StorePath()).SavedPlace(),
+                (PanelPlace{before.x() * 15.0f, before.y() * 15.0f}));
+      MouseAt(form, QEvent::MouseButtonRelease, b.at, button, Qt::NoButton);
+      // A drag moves the panel with the mouse and saves where it ended.
+      DragAt(form, b.at, QPoint(-30, -40), button);
+      EXPECT_EQ(form.pos(), before + QPoint(-30, -40));
+      EXPECT_EQ(PositionStore(StorePath()).SavedPlace(),
+                (PanelPlace{(before.x() - 30) * 15.0f, (before.y() - 40) * 15.0f}));
+    }
   }
 }
 
